Three checks in the search tests hold even when the behaviour they describe is broken: the bounded comparison of long labels, the hidden layer that lists no hit, and the skipping of bad custom search rows. Sharpen them so that an unbounded comparison, a search that does nothing, or a reader that gives up at the first bad row makes a test fail. The existing checks must stay.

The three checks share one fault: the expected value is also what broken code would give. The comparison of long labels uses long_a and long_b, both 5000 times the letter a. Equal texts score 100 with or without a bound, so the comment about a bounded prefix is not backed by the check. The hidden-layer search fills a results object that has held nothing yet, so a call that returned at once would also leave Count() at 0. The odd table has only rows that must be skipped, so a reader that stopped at the first of them would also produce an empty entry.

For the long labels I need texts that differ. The documented bound is 256 units, and the similarity is 100 minus the integer part of 100 times the edits over the longer length. Two texts that share 256 letters and then continue with 4744 b's and 300 c's give 100 under the bound. Over their whole length they need 4744 edits in 5000, which gives 6. That pair alone would accept a much shorter prefix, so I also compare long_a with 128 a's followed by 4872 b's. Under the bound that is 128 edits in 256, hence 50, while the whole texts would give 3. I avoid a single differing unit at the edge of the prefix, because one edit in 256 rounds away and still scores 100. The texts hold no punctuation, so the checks do not depend on whether punctuation is dropped before or after the cut.

For the hidden layer, I search for Wake while the layer is visible and require one hit before hiding it. The zero then means that the former hit was replaced by an empty answer. Once the layer is visible again, I search again and require the same feature_id. This also puts a hit in front of the zero that the definition query on BIR74 expects, which otherwise starts from empty results too. The alternative is a fresh SearchResults for every search, but that would keep the weakness, since a fresh object is empty anyway. I rely on a search with a window clearing the former hits even when it finds none, which is probably so and is now pinned down.

For the custom rows, I keep the odd table and its empty expectation, and read a copy with one good row at the end. The count of 9 still covers this sixth data row, so its layer id 7 and the field NAME must reach the entry. The present table gives an empty entry; the extended one must give the specification ["nc"{"NAME"}]. Adding the good row to odd itself would cost the check that bad rows alone leave nothing.

Only the tests need to change. I use ASSERT_EQ for the counts before At(0) or fields[0] is read, so that a failure ends the test instead of indexing out of range. The existing expectations stay as they are, and the comment on long labels now names the 256 units that the checks rest on.

@@ -41,7 +41,15 @@
       {u"...", u"Wake", 0},    {u"Wake", u"Wakes", 80}, {u"abcd", u"wxyz", 0},          {u"lon", u"London", 34},
   };
   for (const Case& c : cases) EXPECT_EQ(compare_ignoring_punctuation(c.a, c.b), c.similarity);
-  // Long labels are compared over a bounded prefix.
+  // Long labels are compared over their first 256 units. Equal texts score 100 with or without that
+  // bound, so the two pairs after them differ. The first pair differs only past the bound and still
+  // scores 100; compared whole it would get 6. In the second pair 128 of the first 256 units differ,
+  // which gives 50; compared whole it would get 3.
+  const std::u16string start(256, u'a');
+  const std::u16string tail_b = start + std::u16string(4744, u'b'), tail_c = start + std::u16string(300, u'c');
+  EXPECT_EQ(compare_ignoring_punctuation(tail_b, tail_c), 100);
+  const std::u16string half = std::u16string(128, u'a') + std::u16string(4872, u'b');
+  EXPECT_EQ(compare_ignoring_punctuation(std::u16string(5000, u'a'), half), 50);
   const std::u16string long_a(5000, u'a'), long_b(5000, u'a');
   EXPECT_EQ(compare_ignoring_punctuation(long_a, long_b), 100);
 }
@@ -156,10 +164,18 @@
 
 TEST_F(SearchTest, HiddenLayersAndFeaturesOutsideTheDefinitionQueryAreNeverListed) {
   SearchResults results;
+  // Results that start empty would stay empty in a search that did nothing, so each zero below
+  // comes right after a search that found Wake.
+  fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
+  ASSERT_EQ(results.Count(), 1u);
+  const int64_t wake = results.At(0).feature_id;
   counties_->SetVisible(false);
   fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
   EXPECT_EQ(results.Count(), 0u);
   counties_->SetVisible(true);
+  fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
+  ASSERT_EQ(results.Count(), 1u);
+  EXPECT_EQ(results.At(0).feature_id, wake);
   counties_->SetWhereClause(sunvex::str_t(u"\"BIR74\" < 1000"));  // Wake had 14484 births
   fill_search_results(wnd_.get(), sunvex::str_t(u"Wake"), sunvex::str_t(), false, results);
   EXPECT_EQ(results.Count(), 0u);
@@ -240,6 +256,14 @@
   // both a known id and a field name.
   ASSERT_EQ(skipped.fields.size(), 1u);
   EXPECT_TRUE(skipped.fields[0].empty());
+  // A reader that stopped at the first bad row would leave the entry empty too, so a good row after
+  // the bad ones has to be read.
+  Pexlor::App::CustomSearchRows good_last = odd;
+  good_last.push_back({t(u"x"), t(u"7"), t(u"NAME")});
+  const Pexlor::App::CustomSearches resumed =
+      Pexlor::App::read_custom_searches(good_last, wnd_->GetMap(), sunvex::str_t(u"P"));
+  ASSERT_EQ(resumed.fields.size(), 1u);
+  EXPECT_EQ(build_search_specification(wnd_->GetMap(), resumed.fields[0]), sunvex::str_t(u"[\"nc\"{\"NAME\"}]"));
   // No table: only the pushpin entry.
   EXPECT_EQ(Pexlor::App::read_custom_searches({}, wnd_->GetMap(), sunvex::str_t(u"P")).captions.size(), 1u);
   // The counties document has no such table, and loading tells this by an absent value rather than
